A record logged at a level between or beyond the four named ones is written with "level":"INFO", whatever its number. A record more severe than an error therefore looks routine to anyone reading or filtering the log. The "level" member should show where such a record really sits relative to the named levels. Records at the four named levels must keep their present text.

Level is an enum with int as its underlying type, and its named values are -4, 0, 4 and 8. Any other int is therefore a legal Level too, and a caller can pass one with a static_cast. LevelName has a case for each named value and returns "INFO" for everything else. The record builder writes that result directly as the "level" member, so the number is lost at that point. The logger is documented to write records at min_level and above, so a record at 12 probably passes a logger set to kError and then appears in the output labelled INFO. That label is worse than a missing one, because it contradicts the reason the record was written at all.

I want the text to give the closest named level at or below the value, followed by the signed distance from it. Today static_cast<Level>(6) gives "level":"INFO"; it will give "level":"WARN+2". Likewise, 12 changes from INFO to ERROR+4. The bare number would also be exact, but a reader would have to remember the numbering, whereas the name plus an offset can be read at a glance. Rounding to the nearest name would still hide the fact that the level is unusual.

LevelName itself keeps its behaviour. It returns a string_view, so it can only hand out text that outlives the call, and a composed string such as "WARN+2" has no such storage. Its header also promises one of the four names, and other code may rely on that. The composed text therefore belongs in a file-local helper, LevelText, that returns a std::string and asks LevelName for the base name. The comment on the fallback return has to change as well, because it says such levels print as INFO, which will no longer be true of log records.

Values below kDebug have no named level beneath them, so they are measured from kDebug with a negative offset: -7 becomes DEBUG-3. Starting the search at kDebug and moving up through the other three names covers this without a special branch. The subtraction cannot overflow at either end of int, since large values are measured from 8 and very small ones from -4. When the offset is zero the name is returned alone, so DEBUG, INFO, WARN and ERROR come out exactly as before. The callers I know of use only those four levels, so their lines do not change.

Something that reads the log and matches "level" exactly will see new strings for the unnamed levels, which is the purpose of the change. A test should log at 2, 6, 12 and -7 through a logger whose minimum is low enough, and expect INFO+2, WARN+2, ERROR+4 and DEBUG-3. It should also pin the four plain names, and check that LevelName still answers "INFO" for an unnamed value.

@@ -26,9 +26,27 @@
     case Level::kError:
       return "ERROR";
   }
-  // Reached only for values outside the four named levels, which then print as INFO.
+  // Reached only for values outside the four named levels. A bare name cannot tell them apart;
+  // log records use LevelText, which can.
   return "INFO";
 }
+
+namespace {
+// The "level" member of a record: the name alone for a named level, otherwise the closest named
+// level at or below the value and the distance from it ("WARN+2", "ERROR+4"). Values below
+// kDebug have no named level beneath them and count down from it ("DEBUG-3").
+std::string LevelText(Level level) {
+  const int value = static_cast<int>(level);
+  Level base = Level::kDebug;
+  // In ascending order, so the last one that fits is the closest.
+  for (const Level named : {Level::kInfo, Level::kWarn, Level::kError}) {
+    if (value >= static_cast<int>(named)) base = named;
+  }
+  const int offset = value - static_cast<int>(base);
+  if (offset == 0) return std::string(LevelName(base));
+  return fmt::format("{}{:+d}", LevelName(base), offset);
+}
+}  // namespace
 
 void Buffer::Write(std::string_view line) {
   std::lock_guard lock(mu_);
@@ -78,7 +96,8 @@
   w.Key("time");
   w.String(FormatTime(clock_()));
   w.Key("level");
-  w.String(LevelName(level));
+  // Unnamed levels keep their distance from a named one, so a severe record never reads as INFO.
+  w.String(LevelText(level));
   w.Key("msg");
   w.String(msg);
   for (const auto& a : attrs) {
